The Win32 clipboard tests stand in for another program that offers exactly one format, and only ever as Unicode text. Real programs often offer plain and Unicode text together, or something that is not text at all. Nothing here pins down that the Unicode form wins when plain text is offered as well, or that content without text is refused and leaves the message text alone. The test with the clipboard held by another window covers copying only, not pasting. Please cover these cases. The stand-in program should also clean up its window when it cannot open the clipboard.

The helper `placeForeign` plays the part of another program, and its signature limits what that program can do: it takes one `UINT format`, one pointer and one size. Whatever a test places through it is a clipboard with a single explicit format. That suits a test that only asks whether a Unicode text arrives as UTF-8, but it cannot express a choice between forms.

That choice is a documented part of the class under test. The header of `Win32Clipboard` says text is read preferably as `CF_UNICODETEXT`, because in a double-byte code page the `CF_TEXT` bytes of Japanese text can contain trail bytes that look like hex digits. A regression that reads `CF_TEXT` first would turn such bytes into false pairs. With an ASCII message, a test that places only one form cannot notice this, since Windows derives the other form from it and both then say the same.

So the stand-in has to offer several forms in one opening of the clipboard. Calling the present helper twice does not achieve that, because each call runs `EmptyClipboard` and the second call discards what the first one placed. I therefore let `placeForeign` take a list of forms, each with a format and its bytes, and loop over `GlobalAlloc` and `SetClipboardData` between a single `EmptyClipboard` and a single `CloseClipboard`.

I let each form own its bytes in a `std::string` rather than hold a pointer and a size. The list is then built from temporaries without a lifetime question, and the size cannot disagree with the data. The Unicode form needs its terminating NUL and a size counted in `wchar_t`, which the existing caller works out by hand. Since more than one test now needs that calculation, it moves into the small helper `unicodeForm`. The plain form is used once, so appending `'\0'` to the string at the call is enough.

While the helper is open there is a leak to close. The present condition `!window || !OpenClipboard(window)` returns false for both failures, so a window that was created successfully is never destroyed when the clipboard cannot be opened. Separating the two checks lets the second one call `DestroyWindow` before it returns. The comment that says opening empties the clipboard is also inaccurate, since `EmptyClipboard` does that, and I reword it along the way.

Ownership of the memory needs care inside the loop. After a successful `SetClipboardData` the block belongs to the system, and after a failed one it still belongs to us. Each block is therefore freed in its own failure branch, which also sets `placed` to false. The loop carries on after a failure, but the function reports false in the end, so the `ASSERT_TRUE` around the call stops the test. With a single form the result is the same as today.

For the preference test I want the two forms to disagree, so that the text read reveals which one was taken. The plain form holds `F0 41 10 45 12 10 00 00 4E 6F 00 F7`, whose characters spell "No", and the Unicode form holds the same message with `48 69`, which spells "Hi". Each is 35 characters long, so with the NUL the blocks are 36 bytes and 72 bytes. The plain form is placed first, so a reader that simply takes the first format on offer gets the wrong text. The expected result is the "Hi" message from `readText`, and "Hi" in `messageText` after the paste.

Real Japanese text in both forms would look closer to the case that the header describes. However, its `CF_TEXT` bytes depend on a particular code page, and the failure would be harder to read. Two plain ASCII messages test the same decision and do not depend on the locale of the machine. The conversion of non-ASCII text already has its own test, and that test keeps its input and its expectations; only the way it calls `placeForeign` changes.

The second gap is content that is not text. `Clipboard::readText` is documented to return false when the clipboard holds none, and the paste functions are documented to leave the engine as it was on a failure. I register a private format and place a block whose bytes spell a valid message. Windows derives no text from a private format, so `readText` has to return false. If an implementation picked up whatever block is there, the paste would put "Hi" into `messageText`, whereas the test expects "Kept" to survive.

An empty clipboard would be a simpler way to have no text, and the new list would even permit it by being empty. I prefer the private format because it is the stricter case: there is data, and it looks like a message, yet no text format offers it. A reader that passes this test has very probably also handled the empty clipboard, so I do not add a separate case for that.

The third gap is in the test where another window holds the clipboard. It checks that `copyTextMessage` fails, but it never tries to paste during that time. Adding a paste on top of the present content would prove little: `F0 41 10 F7` carries no display text, so it would probably be refused even with the clipboard free. The initial text therefore becomes the complete "Hi" message, so that the hold is the only reason for the paste to fail.

With that content the sequence is telling. While the clipboard is held, `pasteTextMessage` returns false and `messageText` is still "Not placed". Once the holder has released the clipboard and joined, `readText` returns the same message that was placed at the start, so the existing check on the earlier text remains as strict as before. The same engine then pastes successfully and shows "Hi", which confirms that the earlier refusal came from the hold and not from the text. I extend the test's name so that it mentions pasting as well.

The new checks in the held test have to be `EXPECT` rather than `ASSERT` as long as the holder is running. An `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole process. The paste and the `messageText` comparison both come before `done.set_value()` and `holder.join()`, so a failure there is recorded while the thread is still released in the normal way.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,25 +18,45 @@
 namespace lumipane {
 namespace {
 
-// Places a block as another program would: its own window, its own format.
-bool placeForeign(UINT format, const void* bytes, std::size_t size) {
+// One form of a clipboard content: the format and the bytes of its block.
+struct ForeignForm {
+    UINT format;
+    std::string bytes;
+};
+
+// The CF_UNICODETEXT form of `text`, terminating NUL included.
+ForeignForm unicodeForm(const std::wstring& text) {
+    return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                        (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Places a content as another program would: its own window, its own forms in the given order.
+bool placeForeign(std::initializer_list<ForeignForm> forms) {
     // A message-only window acts as a clipboard owner separate from Win32Clipboard, as another
     // program would be.
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!window || !OpenClipboard(window))
+    if (!window)
         return false;
-    // Opening empties the clipboard, so only `format` is on offer and Win32Clipboard has to read
-    // that form.
+    if (!OpenClipboard(window)) {
+        DestroyWindow(window);
+        return false;
+    }
+    // Drops the earlier content, so only `forms` and what Windows derives from them are on offer
+    // to Win32Clipboard.
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-    const bool placed = SetClipboardData(format, block) != nullptr;
-    // After a successful SetClipboardData the system owns the block, so it is freed only on
-    // failure.
-    if (!placed)
-        GlobalFree(block);
+    bool placed = true;
+    for (const ForeignForm& form : forms) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, form.bytes.size());
+        std::memcpy(GlobalLock(block), form.bytes.data(), form.bytes.size());
+        GlobalUnlock(block);
+        // After a successful SetClipboardData the system owns the block, so it is freed only on
+        // failure.
+        if (!SetClipboardData(form.format, block)) {
+            GlobalFree(block);
+            placed = false;
+        }
+    }
     CloseClipboard();
     DestroyWindow(window);
     return placed;
@@ -89,8 +110,7 @@
 TEST(Win32Clipboard, UnicodeTextFromAnotherProgramIsReadAsUtf8) {
     // Pairs around non-ASCII text, as a note pasted from a word processor.
     const std::wstring foreign = L"ページ F0 41 10 45 12 10 00 00 48 69 00 F7 — Grüße";
-    ASSERT_TRUE(
-        placeForeign(CF_UNICODETEXT, foreign.c_str(), (foreign.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(placeForeign({unicodeForm(foreign)}));
     Win32Clipboard clipboard;
     std::string text;
     ASSERT_TRUE(clipboard.readText(text));
@@ -105,9 +125,39 @@
     EXPECT_STREQ(engine.messageText, "Hi");
 }
 
-TEST(Win32Clipboard, ClipboardHeldByAnotherWindowPlacesNothing) {
+TEST(Win32Clipboard, UnicodeFormIsReadWhenPlainTextIsOfferedFirst) {
+    // Each form spells its own message, so the text read shows which form was taken.
+    const std::string plain = "F0 41 10 45 12 10 00 00 4E 6F 00 F7";
+    const std::wstring wide = L"F0 41 10 45 12 10 00 00 48 69 00 F7";
+    ASSERT_TRUE(placeForeign({{CF_TEXT, plain + '\0'}, unicodeForm(wide)}));
     Win32Clipboard clipboard;
-    ASSERT_TRUE(clipboard.placeText("F0 41 10 F7"));
+    std::string text;
+    ASSERT_TRUE(clipboard.readText(text));
+    EXPECT_EQ(text, "F0 41 10 45 12 10 00 00 48 69 00 F7");
+    DisplayEngine engine;
+    EXPECT_TRUE(pasteTextMessage(engine, clipboard));
+    EXPECT_STREQ(engine.messageText, "Hi");
+}
+
+TEST(Win32Clipboard, ContentWithoutTextIsNotPasted) {
+    // The private block spells a message, but no text format offers it.
+    const UINT format = RegisterClipboardFormatW(L"Lumipane test data");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(placeForeign({{format, "F0 41 10 45 12 10 00 00 48 69 00 F7"}}));
+    Win32Clipboard clipboard;
+    std::string text;
+    EXPECT_FALSE(clipboard.readText(text));
+    DisplayEngine engine;
+    std::strcpy(engine.messageText, "Kept");
+    EXPECT_FALSE(pasteTextMessage(engine, clipboard));
+    EXPECT_STREQ(engine.messageText, "Kept");
+}
+
+TEST(Win32Clipboard, ClipboardHeldByAnotherWindowPlacesAndPastesNothing) {
+    Win32Clipboard clipboard;
+    // A complete message, so only the held clipboard can keep it from being pasted.
+    const std::string message = "F0 41 10 45 12 10 00 00 48 69 00 F7";
+    ASSERT_TRUE(clipboard.placeText(message));
     // Another thread's window keeps the clipboard open while we try.
     std::promise<void> opened;
     std::promise<void> done;
@@ -127,13 +177,19 @@
     std::strcpy(engine.messageText, "Not placed");
     // The copy reports failure instead of waiting for the clipboard.
     EXPECT_FALSE(copyTextMessage(engine, clipboard));
+    // So does the paste, and the engine keeps its text.
+    EXPECT_FALSE(pasteTextMessage(engine, clipboard));
+    EXPECT_STREQ(engine.messageText, "Not placed");
     // Released before join; otherwise the holder would wait forever.
     done.set_value();
     holder.join();
     std::string text;
     ASSERT_TRUE(clipboard.readText(text));
     // The failed copy left the earlier text in place.
-    EXPECT_EQ(text, "F0 41 10 F7");
+    EXPECT_EQ(text, message);
+    // With the clipboard free again the same paste succeeds.
+    EXPECT_TRUE(pasteTextMessage(engine, clipboard));
+    EXPECT_STREQ(engine.messageText, "Hi");
 }
 
 } // namespace
